The converter lookup knows only one single-byte Windows code page, 1252. A program that sets 1250, 1251 or any of 1253 to 1258 as its system code page therefore gets no converter, so its legacy text cannot be converted. We want these eight Windows code pages to convert in both directions wherever the host's iconv supports them, so that Central European, Cyrillic, Greek, Turkish, Hebrew, Arabic, Baltic and Vietnamese text survives.

ConverterNameForCodePage maps a code-page number to an iconv name. Of the Windows 125x family it has a case only for kCodePageWindowsLatin1, so 1251 gets nullptr, which the header defines as an unknown code page. The setting itself, gSystemCodePage, is a plain atomic uint32_t that starts at 1252 and can hold any number. A program can therefore select 1251 and only find out at the first conversion that nothing works. That hurts callers quietly: the OLE data object adds a path only when MultiByteToUtf16 succeeds for the system code page, and CString clears its output when Utf16ToMultiByte fails.

The cure is to give the eight missing pages their names. I could build "CP" plus the number for any value instead, but then every number that iconv happens to know would become valid, and the function would need storage for the string it returns. Explicit cases keep the set of supported pages deliberate and keep returning string literals. The new constants can stay in the unnamed namespace, because callers pass plain numbers; the tests already do so with SetSystemCodePage(1252). I leave kCodePageMacJapanese alone, since the chrel string code asks whether that page is valid and otherwise tries Shift-JIS, so a name for it could change which page is chosen.

Take the bytes CF F0 in code page 1251. Today the lookup gives nullptr and MultiByteToUtf16 returns false with an empty result. With the name "CP1251" it gives U+041F U+0440. In the other direction, U+0416 fails today for page 1251 even when "?" is passed as the default text, because there is no converter to start with. Afterwards it becomes the single byte C6. Page 1252 still maps to "CP1252".

Hebrew 1255 and Vietnamese 1258 need some care, because they contain combining marks. The common iconv implementations hold back a letter until they know whether a mark follows, and then compose the two. In page 1258 the bytes 65 EC thus probably come out as U+00E9 and not as a letter plus U+0301. If the input ends with such a letter, it appears only when iconv is called with a null input. The call after the loop in Run already does this and appends what it produces, so the logic holds. Its comment speaks only of shift state, however, and someone could take the call for dead weight with these encodings, so I extend the comment.

Tests should convert a short sample in both directions for each new page, guarded by IsValidCodePage because a host's iconv may lack some of them. One case should end a 1258 input in a plain "e", which pins down the flush, and another should check that code page 0 is still invalid. It remains to be checked that no existing test uses one of these eight numbers as its example of an unknown page; I think that is unlikely.

@@ -20,6 +20,17 @@
 namespace {
 
 std::atomic<uint32_t> gSystemCodePage{kCodePageWindowsLatin1};
+
+// The other single-byte Windows code pages. Callers pass them as plain numbers, usually as the
+// system code page, so the names are needed only here.
+constexpr uint32_t kCodePageWindowsCentralEurope = 1250;
+constexpr uint32_t kCodePageWindowsCyrillic = 1251;
+constexpr uint32_t kCodePageWindowsGreek = 1253;
+constexpr uint32_t kCodePageWindowsTurkish = 1254;
+constexpr uint32_t kCodePageWindowsHebrew = 1255;
+constexpr uint32_t kCodePageWindowsArabic = 1256;
+constexpr uint32_t kCodePageWindowsBaltic = 1257;
+constexpr uint32_t kCodePageWindowsVietnamese = 1258;
 
 // The byte order is spelled out because plain "UTF-16" lets iconv write or expect a byte order
 // mark.
@@ -67,7 +78,9 @@
     }
   }
   if (err == 0) {
-    // Flush any shift state.
+    // Flush any shift state. This also writes out a letter that the converter still holds back:
+    // for code pages with combining marks (1255, 1258) iconv may wait for a mark to compose with
+    // the letter, and at the end of the input none follows.
     char* dst = buf;
     size_t dstLeft = sizeof buf;
     iconv(cd, nullptr, nullptr, &dst, &dstLeft);
@@ -87,8 +100,24 @@
 
 const char* ConverterNameForCodePage(uint32_t codePage) {
   switch (codePage) {
+    case kCodePageWindowsCentralEurope:
+      return "CP1250";
+    case kCodePageWindowsCyrillic:
+      return "CP1251";
     case kCodePageWindowsLatin1:
       return "CP1252";
+    case kCodePageWindowsGreek:
+      return "CP1253";
+    case kCodePageWindowsTurkish:
+      return "CP1254";
+    case kCodePageWindowsHebrew:
+      return "CP1255";
+    case kCodePageWindowsArabic:
+      return "CP1256";
+    case kCodePageWindowsBaltic:
+      return "CP1257";
+    case kCodePageWindowsVietnamese:
+      return "CP1258";
     case kCodePageShiftJis:
       return "CP932";
     case kCodePageEucJp:
